When a widget that the checkout screen tests look up by name is missing, most steps use the null result without checking it. The test program is then likely to stop without saying which widget was absent. The save button and body width checks also fail without saying how the page was laid out.

A missing widget should fail its own test, naming the widget and what the page holds of the same kind, and leave a picture of the page at that moment. The two layout failures should report the sizes involved. All present checks and pictures must stay as they are.

Both tests drive the checkout by object name. They find a tile, a field or a button with findChild and hand the result straight to QTest::mouseClick, or call a member on it. findChild returns null when nothing has that name, and most of these lines have no check between the lookup and the use. The names are plain strings, so the compiler cannot notice when one of them no longer matches.

What happens then is the worst kind of test failure. A null pointer given to mouseClick trips Qt Test's own assertion, and cash->selectAll() or scroll->verticalScrollBar() on null is undefined behaviour that in practice ends the process. In both cases GoogleTest gets no chance to print the SCOPED_TRACE label, and tests later in the same program probably do not run.

The two keyClicks calls differ slightly. If the checkout_split_upi field is missing, keyClicks receives null, and Qt probably falls back to whatever has the keyboard focus. The 1000 could then land in the cash field, and the test would carry on with a wrong split tender in the picture. That is more misleading than a crash, so the field needs its own check before anything is typed.

The cart rows have the same weakness in another form. The test calls front() on the list returned by findChildren<CartLineRow*>(), both before opened() and before priceAsked(). On an empty list that is undefined behaviour, whereas the real finding would simply be that the page shows no cart lines.

A few lookups are already guarded with ASSERT_NE against nullptr: the sheet's scroll area and field, the editor and the two dialogs. They stop the test properly, but the output only says that a pointer was null. It does not tell a renamed widget from one that was never built, which is the first thing I would want to know.

So I want one message for every missing named child. missingChild takes the type and the name, collects the object names of all children of that type, sorts them without duplicates and counts the unnamed ones. Suppose the page holds line edits called checkout_split_cash and checkout_split_phone and two without a name. Today the lookup of checkout_split_upi hands null to keyClicks. With the change the test fails with "no QLineEdit is called checkout_split_upi; of that kind there are checkout_split_cash, checkout_split_phone, and 2 without a name", and the rename is plain to see.

For the clicks I prefer a small template, clicked, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would go on to the next step. Returning the result keeps the fatal check in the test body, where it leaves the test and reports the line of the step itself.

The template keeps the type each step asks for today. The tiles, the chip and the split button are looked up as QWidget, while checkoutCustomItem and checkoutShowUpiQr are looked up as QPushButton. Looking everything up as QWidget would be shorter, but it could match a different widget with the same name, and it would make the list of names in the message much longer. I do not make clicked refuse hidden or disabled widgets either, because that would be a new expectation about the screen rather than a better report.

A message alone is not enough in a test whose purpose is pictures. The first test already saves its picture ahead of the checks so that a failing run leaves something to look at, but the other steps have nothing comparable when they stop midway. FailedStepPicture fills that gap: its destructor saves the page if the test has a fatal failure. It is declared after the page, so it is destroyed first, while the page still exists.

I use HasFatalFailure rather than HasFailure on purpose. A failed EXPECT lets the loop go on to the second size, and HasFailure would then save a "failed step" picture for a size at which nothing went wrong. A failed ASSERT leaves the test at once, so the picture belongs to the size being drawn. The two tests use different names, ending in failed_step_discount_sheet and failed_step_real_bill, so neither overwrites the other. A picture from an earlier failed run may remain in the folder, so its time should be checked before it is trusted.

The save button check has a different problem: it runs, but its message says only "the save button stays on screen". Take a page of 1280 by 800 and a button 240 by 48 at 900,760. Its bottom right pixel maps to 1139,807, and the page's last row is 799, so the check fails today with that one sentence. With the change it says "the save button lies at 900,760 240x48 of a page 1280x800", which shows at once that the bar is 8 px too low rather than pushed out sideways. The condition itself does not change.

For the body, EXPECT_LE already prints both widths when it fails, so repeating them would add nothing. What is missing is the width of the page. A body wider than its page points to content that forces a minimum width, while a body that fits inside a very wide page points to a limit that is not applied. I therefore add the page's width to the message and leave the comparison with CheckoutPage::kDesktopMaxWidth alone.

The editor has no object name in its lookup, so missingChild does not suit it. Its failure instead says how many cart lines there were when the first one was opened. I keep that list of rows only for the opening step and fetch the rows again before the price question, because the page may rebuild its rows after the editor or the custom item sheet, and old pointers could then dangle.

No separate test is needed, because these lines are themselves the test. On a run where every widget is found, the clicks, the typed text and the order of the steps are the same, the pictures keep their names, and FailedStepPicture writes nothing. The messages streamed into ASSERT_NE are built only when the check fails, so a passing run does not pay for collecting the names. The only outcome that changes is a run in which something is missing, which now ends as an ordinary test failure.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,67 @@
 // Keeps the folder in one place, so that both tests write their pictures side by side.
 void saveScreen(QWidget& widget, const QString& name) {
     test::saveShownScreenPng(widget, QStringLiteral("checkout_screens"), name);
+}
+
+// Pictures the widget as it stands when a failed ASSERT leaves the scope: the step that could not go
+// on has no picture of its own. Declared after the widget, so that it goes while the widget stands.
+class FailedStepPicture final {
+public:
+    FailedStepPicture(QWidget& widget, QString name) : m_widget(widget), m_name(std::move(name)) {}
+    ~FailedStepPicture() {
+        // Fatal failures only: after a failed EXPECT the test goes on to the next size, which must
+        // not be pictured as failed for it.
+        if (testing::Test::HasFatalFailure()) saveScreen(m_widget, m_name);
+    }
+    FailedStepPicture(const FailedStepPicture&) = delete;
+    FailedStepPicture& operator=(const FailedStepPicture&) = delete;
+
+private:
+    QWidget& m_widget;
+    QString m_name;
+};
+
+// A rectangle as the failure messages give it, position and size: "900,740 240x48".
+std::string placeOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What a failure says of a child that was not found: its name, and the names that the children of
+// the same type do have, which tells a renamed widget from one that was never built.
+template <class Child>
+std::string missingChild(const QWidget& parent, const QString& name) {
+    QStringList names;
+    int unnamed = 0;
+    const QList<Child*> children = parent.findChildren<Child*>();
+    for (const Child* child : children) {
+        if (child->objectName().isEmpty()) {
+            ++unnamed;
+        } else {
+            names.append(child->objectName());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString known = names.isEmpty() ? QStringLiteral("none with a name") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 is called %2; of that kind there are %3, and %4 without a name")
+        .arg(QString::fromLatin1(Child::staticMetaObject.className()), name, known)
+        .arg(unnamed)
+        .toStdString();
+}
+
+// Clicks the child of that type and name. Without one it answers a failure that names it, for the
+// test's own ASSERT_TRUE to stop at: a null widget given to QTest would end the whole program.
+template <class Child>
+testing::AssertionResult clicked(const QWidget& parent, const QString& name) {
+    auto* child = parent.findChild<Child*>(name);
+    if (child == nullptr) return testing::AssertionFailure() << missingChild<Child>(parent, name);
+    QTest::mouseClick(child, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // A kirana bill: a dozen lines, one in Hindi, a weighed one, one with a note and a price of its own.
@@ -89,10 +154,12 @@
         // The page is declared after the rig and so is destroyed before it, while the sale it was
         // opened on still exists.
         std::unique_ptr<CheckoutPage> page = rig.open(size);
-        rig.settle();
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("checkoutDiscountTile")), Qt::LeftButton);
-        rig.settle();
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("checkoutDiscountChip2")), Qt::LeftButton);
+        const FailedStepPicture failedStep(
+            *page, QString::fromLatin1(label) + QStringLiteral("_failed_step_discount_sheet"));
+        rig.settle();
+        ASSERT_TRUE(clicked<QWidget>(*page, QStringLiteral("checkoutDiscountTile")));
+        rig.settle();
+        ASSERT_TRUE(clicked<QWidget>(*page, QStringLiteral("checkoutDiscountChip2")));
         rig.settle();
         // Saved ahead of the checks, so a failing run still leaves its picture to look at.
         saveScreen(*page, QString::fromLatin1(label) + QStringLiteral("_09_percent_discount_sheet"));
@@ -100,8 +167,8 @@
         auto* field = page->findChild<QLineEdit*>(QStringLiteral("checkoutDiscountValue"));
         // Both pointers are used just below, and a failed ASSERT leaves the whole test, so the
         // second size is then not tried.
-        ASSERT_NE(scroll, nullptr);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(scroll, nullptr) << missingChild<QScrollArea>(*page, QStringLiteral("modalSheetScroll"));
+        ASSERT_NE(field, nullptr) << missingChild<QLineEdit>(*page, QStringLiteral("checkoutDiscountValue"));
         // The field's place is worked out in the viewport's coordinates, which already reflect
         // scrolling. The whole field must fit: one 40 px tall at y 300 ends at 339, so it fits a
         // viewport of 340 px but not one of 339.
@@ -124,33 +191,46 @@
         std::unique_ptr<CheckoutPage> page = rig.open(size);
         rig.settle();
         const QString prefix = QString::fromLatin1(label) + QLatin1Char('_');
+        const FailedStepPicture failedStep(*page, prefix + QStringLiteral("failed_step_real_bill"));
         saveScreen(*page, prefix + QStringLiteral("01_checkout"));
         auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("checkoutScroll"));
+        ASSERT_NE(scroll, nullptr) << missingChild<QScrollArea>(*page, QStringLiteral("checkoutScroll"));
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         saveScreen(*page, prefix + QStringLiteral("01b_bill_options"));
         // Back to the top, so that the later pictures do not start from the scrolled position.
         scroll->verticalScrollBar()->setValue(0);
 
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("checkout_split_pay")), Qt::LeftButton);
-        rig.settle();
+        ASSERT_TRUE(clicked<QWidget>(*page, QStringLiteral("checkout_split_pay")));
+        rig.settle();
+        // Both fields are looked up before either is typed in, so that a missing one stops the test
+        // with nothing typed anywhere.
         auto* cash = page->findChild<QLineEdit*>(QStringLiteral("checkout_split_cash"));
+        auto* upi = page->findChild<QLineEdit*>(QStringLiteral("checkout_split_upi"));
+        ASSERT_NE(cash, nullptr) << missingChild<QLineEdit>(*page, QStringLiteral("checkout_split_cash"));
+        ASSERT_NE(upi, nullptr) << missingChild<QLineEdit>(*page, QStringLiteral("checkout_split_upi"));
         // Selecting first makes the typed 2000 replace whatever the field holds instead of joining
         // on to it. The UPI field is not selected, so its 1000 is added to any text already there.
         cash->selectAll();
         QTest::keyClicks(cash, QStringLiteral("2000"));
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("checkout_split_upi")), QStringLiteral("1000"));
+        QTest::keyClicks(upi, QStringLiteral("1000"));
         rig.settle();
         saveScreen(*page, prefix + QStringLiteral("02_split_tender"));
 
         auto* save = page->findChild<PrimaryButton*>(QStringLiteral("checkoutSave"));
+        ASSERT_NE(save, nullptr) << missingChild<PrimaryButton>(*page, QStringLiteral("checkoutSave"));
+        const QRect saveInPage(save->mapTo(page.get(), QPoint(0, 0)), save->size());
         // The button's last pixel, bottom right, is mapped into the page; a bar pushed below or
         // past the right edge would put it outside the page's rectangle.
         EXPECT_TRUE(page->rect().contains(save->mapTo(page.get(), save->rect().bottomRight())))
-            << "the save button stays on screen";
+            << "the save button lies at " << placeOf(saveInPage) << " of a page " << page->width() << "x"
+            << page->height();
         auto* body = page->findChild<QWidget*>(QStringLiteral("checkoutBody"));
-        EXPECT_LE(body->width(), CheckoutPage::kDesktopMaxWidth);
-
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("checkoutCustomerTile")), Qt::LeftButton);
+        ASSERT_NE(body, nullptr) << missingChild<QWidget>(*page, QStringLiteral("checkoutBody"));
+        // The page's width tells a body that its content forces wide from one that lost its limit.
+        EXPECT_LE(body->width(), CheckoutPage::kDesktopMaxWidth)
+            << "the body stands in a page " << page->width() << " px wide";
+
+        ASSERT_TRUE(clicked<QWidget>(*page, QStringLiteral("checkoutCustomerTile")));
         rig.settle();
         saveScreen(*page, prefix + QStringLiteral("03_customer_sheet"));
         // Key events go straight to the widget named here, so Escape is sent to the one with
@@ -161,7 +241,7 @@
 
         // This bill already carries a flat discount of 50, so the sheet opens with a kind chosen,
         // unlike in the test above.
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("checkoutDiscountTile")), Qt::LeftButton);
+        ASSERT_TRUE(clicked<QWidget>(*page, QStringLiteral("checkoutDiscountTile")));
         rig.settle();
         saveScreen(*page, prefix + QStringLiteral("04_discount_sheet"));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Escape);
@@ -169,16 +249,18 @@
 
         // Calls the row's opened() directly instead of clicking, so the step does not depend on
         // where in the row a click would land.
-        page->findChildren<CartLineRow*>().front()->opened();
+        const QList<CartLineRow*> rows = page->findChildren<CartLineRow*>();
+        ASSERT_FALSE(rows.isEmpty()) << "the page shows no cart line to open";
+        rows.front()->opened();
         rig.settle();
         auto* editor = page->findChild<EditCartItemPage*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "opening the first of " << rows.size() << " cart lines brought no line editor";
         saveScreen(*page, prefix + QStringLiteral("05_line_editor"));
         // Deleting a child widget also takes it off its parent at once, so the editor is gone
         // before the next step; the pointer must not be used after this.
         delete editor;
 
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("checkoutCustomItem")), Qt::LeftButton);
+        ASSERT_TRUE(clicked<QPushButton>(*page, QStringLiteral("checkoutCustomItem")));
         rig.settle();
         saveScreen(*page, prefix + QStringLiteral("06_custom_item"));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Escape);
@@ -186,19 +268,22 @@
 
         // The call has to return while the price question is still open, because the dialog is
         // looked up, pictured and closed by the lines that follow.
-        page->findChildren<CartLineRow*>().front()->priceAsked();
+        // The rows are looked up anew, since the page may have made them again since the editor.
+        const QList<CartLineRow*> rowsNow = page->findChildren<CartLineRow*>();
+        ASSERT_FALSE(rowsNow.isEmpty()) << "the page shows no cart line to ask the price of";
+        rowsNow.front()->priceAsked();
         rig.settle();
         auto* price = page->findChild<QDialog*>(QStringLiteral("billPriceDialog"));
-        ASSERT_NE(price, nullptr);
+        ASSERT_NE(price, nullptr) << missingChild<QDialog>(*page, QStringLiteral("billPriceDialog"));
         // The dialog itself is pictured here, not the page, and so is the UPI one below.
         saveScreen(*price, prefix + QStringLiteral("07_bill_price"));
         price->reject();
         rig.settle();
 
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("checkoutShowUpiQr")), Qt::LeftButton);
+        ASSERT_TRUE(clicked<QPushButton>(*page, QStringLiteral("checkoutShowUpiQr")));
         rig.settle();
         auto* qr = page->findChild<QDialog*>(QStringLiteral("upiQrDialog"));
-        ASSERT_NE(qr, nullptr);
+        ASSERT_NE(qr, nullptr) << missingChild<QDialog>(*page, QStringLiteral("upiQrDialog"));
         saveScreen(*qr, prefix + QStringLiteral("08_upi_qr"));
         // Closed before the loop body ends, so that no dialog is still open when the page is
         // destroyed.
